Each simulator profile changes one thing against the defaults, so an ECU with, say, loader 12 and diagnostics 0x01 cannot be played without a new table entry for that pair. Let a profile name join several known names with `+`, as in `caricatore12+diag01_16`. Refuse a combination in the same way as an unknown name if two parts decide the same fields, or if `corta` is joined with a diagnostics profile, whose bytes it cuts off. Single names must give what they give today. The list of known profiles should also stop reporting `caricatore12` twice.

`Profilo()` compares the whole requested name with every name in the table that `Varianti()` returns. On a match it applies that single variant to a fresh `ProfiloEcu` and returns it. Exactly one variant is therefore applied per profile, and everything that variant does not set stays at its default.

That is fine while one behaviour is observed at a time, but some situations need two. An ECU with loader 12 that also reports diagnostics 0x01 is a reasonable thing to simulate, and both halves are already in the table as `caricatore12` and `diag01_16`. Today the only way to get both by name is a further entry that repeats the assignments of the two, and each new pairing would need another one.

The variants are already small functions that modify a `ProfiloEcu`, so applying several of them to the same object is the natural extension. I let the name carry the combination: `Profilo()` splits it at `+` and applies the parts in turn. None of the present names contains a `+`, so no existing name changes meaning. The signature stays the same too, which matters because many tests call `ecusim::Profilo` with a plain name.

The alternative is an overload that takes a list of names. It would need a declaration elsewhere, and it would not help where the profile arrives as one string. The simulator's `main.cpp` prints "unknown profile; known:" and the names, so the profile there is probably chosen by a single argument. I still have to check that nothing validates the argument against the list before it calls `Profilo()`.

The real design question is what happens when two parts set the same field. With `caricatore12+caricatore13`, simply applying both would leave `versioneCaricatore` at "CARV93A0013" and lose the first part without a word. A test built on such a name would then observe something other than what its name says. I prefer to refuse the combination, and `std::nullopt` is already the answer for a name that cannot be honoured.

To refuse it, the code has to know which fields a variant decides, and a `std::function` cannot be asked. So the table entry becomes a small struct, `VoceProfilo`, with the name, a mask of `Campo` bits and the function. `Profilo()` collects the bits already claimed in `occupati` and stops when the next part claims one of them again.

I considered working out the touched fields by comparing the modified profile with a default one, which would leave the entries as they are. That fails quietly when a variant assigns a value equal to the default: the assignment is deliberate, yet the comparison sees nothing. A stated mask does not depend on the values. Its cost is that whoever adds an entry has to state the mask correctly, but it stands on the same line as the name, and the struct has no default that would hide a forgotten one.

The bits are coarser than single members where the variants work that way. `Numeri` covers `numero38` and `numero48`, `Date` covers the two dates, and `Diagnostica` covers `byte87` and `byte88`. `vergine` claims `Hardware`, `Numeri` and `Date`, so it cannot be joined with `identffff`. Nothing is lost by that, because `vergine` already sets both numbers to 0xFFFF. It can still be joined with a loader or software variant.

`corta` needs a little more care. It only sets `lunghezzaIdentificazione` to 86, but an answer of that length ends before bytes 87 and 88, which are the ones the `diag01_` variants set. `corta+diag01_15` would look valid and yet send an identification without the requested diagnostics. I therefore let `corta` claim `Diagnostica` as well as its own `Taglio` bit, with a comment that gives the reason, and the pair is refused like any other overlap.

Take `caricatore12+diag01_16` as an example. Under the present lines the full string equals no table name, so the loop ends and the result is `std::nullopt`. Under the new lines the first part sets `versioneCaricatore` to "CARV93A0012" and claims `Caricatore`. The second part sets `byte87` to 0x01 and `byte88` to 16 and claims `Diagnostica`. The masks do not overlap, so the caller gets a profile with all three values, and its `nome` is the full string as requested.

Single names follow the same path with one part. `tkr` splits into a list with just `tkr`, finds its entry with nothing claimed yet, and yields `software` "TKRAA024001" as before. An empty name still splits into one empty part, which matches no entry, so it remains `std::nullopt`. A trailing `+`, as in `tkr+`, also leaves an empty part and is refused. `principale` claims no bits, so it may be joined with anything and changes nothing.

Because accepted parts never share a bit, their order has no effect on the fields. `diag01_16+caricatore12` gives the same contents as the reverse, and only `nome` differs. I keep `nome` exactly as the caller wrote it and do not sort the parts, since that is also how a single name is treated today.

While the table is being rewritten, its duplicate has to go. `caricatore12` stands in it twice with the same assignment. The lookup stops at the first one, so the second has no effect there, but `NomiProfili()` walks the whole table and reports the name twice: 22 names for 21 profiles. I keep the first occurrence, so the remaining names stay in their present order. A caller that counts the list would notice the difference, although I expect none does. The list still holds single names only, since spelling out the combinations would make it useless as a help text.

A test should pin down `caricatore12+diag01_16` field by field, including `nome`, and check that the reversed name gives the same fields. It should expect `std::nullopt` for `caricatore12+caricatore13`, `corta+diag01_15`, `tkr+` and a combination with one unknown part. A last check should assert that `NomiProfili()` has no duplicates and that `Profilo()` accepts each name it reports, which would also catch a repeated entry in the future.

@@ -1,15 +1,16 @@
 /*
  * Builds the simulated ECU's profiles and turns a profile into session-level answer payloads. A
  * profile is found by name in a table of small edits, each applied to a fresh ProfiloEcu, so a
- * variant states just what differs from the defaults. RispostaSessione() matches the request bytes
+ * variant states just what differs from the defaults. Names joined with '+' apply several variants
+ * to the same ProfiloEcu. RispostaSessione() matches the request bytes
  * and leaves the identification to PayloadIdentificazione(), which lays the fields out at fixed
  * positions and then cuts the result to the profile's length. The constant table is the one thing
  * kept between calls.
  */
 #include "ProfiliEcu.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace ecusim {
@@ -35,26 +36,44 @@
 
 using Variante = std::function<void(ProfiloEcu &)>;
 
-const std::vector<std::pair<const char *, Variante>> &Varianti()
+// What a variant decides, as bits. Two variants that share a bit cannot be combined.
+enum Campo : unsigned {
+    Hardware = 1 << 0,
+    Caricatore = 1 << 1,
+    Software = 1 << 2,
+    Numeri = 1 << 3,        // numero38 and numero48
+    Date = 1 << 4,          // dataPrima and dataUltima
+    Diagnostica = 1 << 5,   // byte87 and byte88
+    Taglio = 1 << 6,        // lunghezzaIdentificazione
+    Commutazione = 1 << 7,
+};
+
+struct VoceProfilo
+{
+    const char *nome;
+    unsigned campi;   // Campo bits
+    Variante variante;
+};
+
+const std::vector<VoceProfilo> &Varianti()
 {
     // Built on the first call and shared afterwards; its order is the order NomiProfili() reports.
-    static const std::vector<std::pair<const char *, Variante>> v = {
-        {"principale", [](ProfiloEcu &) {}},
-        {"v93m", [](ProfiloEcu &p) { p.software = "V93MA024001"; }},
-        {"tkr", [](ProfiloEcu &p) { p.software = "TKRAA024001"; }},
-        {"tkrh", [](ProfiloEcu &p) { p.software = "TKRHA024001"; }},
-        {"altro", [](ProfiloEcu &p) { p.software = "XYZAA024001"; }},
-        {"caricatore12", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0012"; }},
-        {"caricatore13", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0013"; }},
-        {"caricatore15", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0015"; }},
-        {"software5", [](ProfiloEcu &p) { p.software = "V93AA005001"; }},
-        {"software8", [](ProfiloEcu &p) { p.software = "V93AA008001"; }},
-        {"software9", [](ProfiloEcu &p) { p.software = "V93AA009001"; }},
-        {"caricatore9", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0009"; }},
-        {"caricatore10", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0010"; }},
-        {"caricatore11", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0011"; }},
-        {"caricatore12", [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0012"; }},
-        {"vergine", [](ProfiloEcu &p) {
+    static const std::vector<VoceProfilo> v = {
+        {"principale", 0, [](ProfiloEcu &) {}},
+        {"v93m", Software, [](ProfiloEcu &p) { p.software = "V93MA024001"; }},
+        {"tkr", Software, [](ProfiloEcu &p) { p.software = "TKRAA024001"; }},
+        {"tkrh", Software, [](ProfiloEcu &p) { p.software = "TKRHA024001"; }},
+        {"altro", Software, [](ProfiloEcu &p) { p.software = "XYZAA024001"; }},
+        {"caricatore12", Caricatore, [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0012"; }},
+        {"caricatore13", Caricatore, [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0013"; }},
+        {"caricatore15", Caricatore, [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0015"; }},
+        {"software5", Software, [](ProfiloEcu &p) { p.software = "V93AA005001"; }},
+        {"software8", Software, [](ProfiloEcu &p) { p.software = "V93AA008001"; }},
+        {"software9", Software, [](ProfiloEcu &p) { p.software = "V93AA009001"; }},
+        {"caricatore9", Caricatore, [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0009"; }},
+        {"caricatore10", Caricatore, [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0010"; }},
+        {"caricatore11", Caricatore, [](ProfiloEcu &p) { p.versioneCaricatore = "CARV93A0011"; }},
+        {"vergine", Hardware | Numeri | Date, [](ProfiloEcu &p) {
              // 1 + 6 + 7 bytes fill the 14-byte field exactly, so no padding is added.
              p.codiceHardware = QByteArray("Q") + QByteArray(6, char(0xFF)) + QByteArray("0000000");
              p.numero38 = 0xFFFF;
@@ -62,12 +81,13 @@
              p.dataPrima = QByteArray(4, char(0xFF));
              p.dataUltima = QByteArray(4, char(0xFF));
          }},
-        {"identffff", [](ProfiloEcu &p) { p.numero38 = 0xFFFF; p.numero48 = 0xFFFF; }},
-        {"cancellata", [](ProfiloEcu &p) { p.software = QByteArray(11, char(0xFF)); }},
-        {"diag01_15", [](ProfiloEcu &p) { p.byte87 = 0x01; p.byte88 = 15; }},
-        {"diag01_16", [](ProfiloEcu &p) { p.byte87 = 0x01; p.byte88 = 16; }},
-        {"corta", [](ProfiloEcu &p) { p.lunghezzaIdentificazione = 86; }},
-        {"estesa", [](ProfiloEcu &p) { p.commutazioneEstesa = true; }},
+        {"identffff", Numeri, [](ProfiloEcu &p) { p.numero38 = 0xFFFF; p.numero48 = 0xFFFF; }},
+        {"cancellata", Software, [](ProfiloEcu &p) { p.software = QByteArray(11, char(0xFF)); }},
+        {"diag01_15", Diagnostica, [](ProfiloEcu &p) { p.byte87 = 0x01; p.byte88 = 15; }},
+        {"diag01_16", Diagnostica, [](ProfiloEcu &p) { p.byte87 = 0x01; p.byte88 = 16; }},
+        // Claims the diagnostics too: an answer of 86 bytes ends before bytes 87 and 88.
+        {"corta", Taglio | Diagnostica, [](ProfiloEcu &p) { p.lunghezzaIdentificazione = 86; }},
+        {"estesa", Commutazione, [](ProfiloEcu &p) { p.commutazioneEstesa = true; }},
     };
     return v;
 }
@@ -114,24 +134,33 @@
 QStringList NomiProfili()
 {
     QStringList nomi;
-    for (const auto &[nome, variante] : Varianti())
-        nomi << QString::fromLatin1(nome);
+    // Single names only; their '+' combinations are not spelled out.
+    for (const VoceProfilo &voce : Varianti())
+        nomi << QString::fromLatin1(voce.nome);
     return nomi;
 }
 
-// The name comparison is case-sensitive, and an unknown name gives nullopt. The caller gets its
-// own copy, so changing it leaves the table intact.
+// Takes one name or several joined with '+', such as "caricatore12+diag01_16". The comparison is
+// case-sensitive. An unknown or empty part gives nullopt, and so do two parts that claim the same
+// fields, since one of them would be lost. The caller gets its own copy, so changing it leaves the
+// table intact.
 std::optional<ProfiloEcu> Profilo(const QString &nome)
 {
-    for (const auto &[n, variante] : Varianti()) {
-        if (nome == QLatin1String(n)) {
-            ProfiloEcu p;
-            p.nome = nome;
-            variante(p);
-            return p;
-        }
+    const auto &voci = Varianti();
+    ProfiloEcu p;
+    p.nome = nome;
+    unsigned occupati = 0;
+    const QStringList parti = nome.split(QLatin1Char('+'));
+    for (const QString &parte : parti) {
+        const auto voce = std::find_if(voci.begin(), voci.end(), [&parte](const VoceProfilo &v) {
+            return parte == QLatin1String(v.nome);
+        });
+        if (voce == voci.end() || (voce->campi & occupati) != 0)
+            return std::nullopt;
+        voce->variante(p);
+        occupati |= voce->campi;
     }
-    return std::nullopt;
+    return p;
 }
 
 } // namespace ecusim
